Integers that need more than 32 bits do not survive the conversion between LispValue and result buffers. A plain integer outside the 32-bit range is written with its upper bits cut off, so a different number comes out with no sign of trouble. In the other direction, an RTINT64 buffer and a group whose code carries a 64-bit integer both read as nil, and a pair with such a code is written as an ordinary dotted list instead of one group buffer. These values should convert exactly both ways. Integers within 32 bits should keep the buffer types they have now.

LispValue holds an integer as a long long, but the writing side only knows two widths. In single, a value from -32768 to 32767 becomes RTSHORT, and everything else becomes RTLONG through a static_cast to std::int32_t. That else branch has no upper or lower limit, so a number beyond 32 bits is narrowed without any check.

Take 3000000000 as a plain value. It fails the short test, the cast to 32 bits wraps it, and the RTLONG buffer holds -1294967296. With 4294967301 the result looks even more innocent, because the buffer holds 5. readOne then faithfully turns each of these into an integer, so the receiver has no way to tell that anything went wrong.

The reading side has the matching gap. The result type RTINT64 exists, and resval has an rint64 member for it, but readOne handles only RTSHORT and RTLONG among the integer types. An RTINT64 buffer is 5031, which lies outside the group range, so it falls to the default case and comes out as nil. The inner switch over acdbRbValueKind has the same hole: a group whose kind is RTINT64 matches no case there and also reads as nil, which loses the code along with the value.

groupOf completes the picture. Its integer branches accept only the RTSHORT and RTLONG kinds, so a pair such as (160 . 7), if 160 is classed as RTINT64 as I expect, is not made into a group. It goes out as a dotted list with markers around the code and the number. Someone building entity data or a filter then gets four buffers where one buffer of type 160 is meant.

The natural carrier for the wide values is RTINT64. The alternative that suggests itself is to write a large integer as RTREAL, but that changes its type on the way back and stops being exact above 2 to the power 53. Refusing the value or writing nil would only exchange one silent loss for another. RTINT64 holds the full range of LispValue's integer, and acdbRbValueKind already reports it as a kind.

Three widths in two writing places would mean repeating the range tests and casts, so I put them into two small helpers. integerFits says whether a number fits the member of a given integer kind, and it answers false for kinds that are not integers. newIntegerRb makes the buffer and stores the number in the member for that kind. It takes the buffer type separately from the kind, because for a group the type is the group code, while for a plain integer the two are the same. groupOf can then replace its two integer branches with one, and single picks the narrowest kind that fits.

The boundaries have to stay where they are. 32767 is still RTSHORT, 32768 and 2147483647 are still RTLONG, and 2147483648 is the first positive number to go out as RTINT64; on the negative side that is -2147483649. In groupOf, a number too large for the kind of its code still does not become a group, so 40000 under an RTSHORT code is declined as before. An integer under an RTREAL code is still taken by the earlier real branch, since that one is tested first. newIntegerRb also checks the result of acutNewRb before storing, as the group branches already do.

With the new behaviour, 3000000000 goes out as one RTINT64 buffer whose rint64 is 3000000000, and readOne gives back the integer 3000000000. The pair (160 . 7) becomes a single buffer of type 160 with 7 in rint64, and reading it gives (160 . 7) again. The reading side needs just one more case in each of its two switches, both taking rint64.

Callers can notice this. Function arguments and results pass through these conversions, so an application that is handed a number beyond 32 bits now sees restype RTINT64 where it used to see RTLONG with a wrong value. Code that reads entity data with a 64-bit group gets a pair instead of nil. I think both are what such code wants, but any consumer that lists the types it accepts, such as the setting of system variables or the matching of selection filters, still has to be checked for how it treats the wider type.

A test should pin the edges: 32767, 32768, 2147483647 and 2147483648, with their negative counterparts, checking both the restype and the number after a round trip. It should include the largest and smallest long long, since those would expose any detour through a double. For groups, it should write and read a pair with a code that acdbRbValueKind classes as RTINT64, once with a small number and once with one beyond 32 bits, and confirm that exactly one buffer is made.

@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+// Whether n fits the resval member of an integer kind; false when the kind is no integer one.
+bool integerFits(int kind, long long n) {
+    switch (kind) {
+    case RTSHORT:
+        return n >= INT16_MIN && n <= INT16_MAX;
+    case RTLONG:
+        return n >= INT32_MIN && n <= INT32_MAX;
+    case RTINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A buffer of the given type with n in the member of the integer kind. The caller has made sure
+// with integerFits that the narrowing keeps n whole.
+resbuf* newIntegerRb(int type, int kind, long long n) {
+    resbuf* rb = acutNewRb(type);
+    if (!rb) return nullptr;
+    if (kind == RTSHORT) {
+        rb->resval.rint = static_cast<short>(n);
+    } else if (kind == RTLONG) {
+        rb->resval.rlong = static_cast<std::int32_t>(n);
+    } else {
+        rb->resval.rint64 = n;
+    }
+    return rb;
+}
 
 // A dotted pair (code . value) whose value is of the kind the group code
 // carries is one result buffer of that code, as entity data and selection
@@ -48,14 +77,9 @@
     } else if (kind == RTREAL && value.isNumber()) {
         rb = acutNewRb(static_cast<int>(code));
         if (rb) rb->resval.rreal = value.number();
-    } else if (kind == RTSHORT && value.type == LispValue::Type::Int && value.intValue() >= -32768 &&
-               value.intValue() <= 32767) {
-        rb = acutNewRb(static_cast<int>(code));
-        if (rb) rb->resval.rint = static_cast<short>(value.intValue());
-    } else if (kind == RTLONG && value.type == LispValue::Type::Int && value.intValue() >= INT32_MIN &&
-               value.intValue() <= INT32_MAX) {
-        rb = acutNewRb(static_cast<int>(code));
-        if (rb) rb->resval.rlong = static_cast<std::int32_t>(value.intValue());
+    } else if (value.type == LispValue::Type::Int && integerFits(kind, value.intValue())) {
+        // A number too large for the kind of its code is no group.
+        rb = newIntegerRb(static_cast<int>(code), kind, value.intValue());
     } else if (kind == RTENAME && value.type == LispValue::Type::EName) {
         rb = acutNewRb(static_cast<int>(code));
         if (rb) rb->resval.rlname[0] = value.ename()[0], rb->resval.rlname[1] = value.ename()[1];
@@ -77,17 +101,15 @@
     case LispValue::Type::Void:
         rb = acutNewRb(RTVOID);
         break;
-    case LispValue::Type::Int:
-        // 32767 goes out as RTSHORT, 32768 as RTLONG. readOne turns both into an integer, so the
-        // split does not show after a round trip.
-        if (v.intValue() >= -32768 && v.intValue() <= 32767) {
-            rb = acutNewRb(RTSHORT);
-            rb->resval.rint = static_cast<short>(v.intValue());
-        } else {
-            rb = acutNewRb(RTLONG);
-            rb->resval.rlong = static_cast<std::int32_t>(v.intValue());
-        }
-        break;
+    case LispValue::Type::Int: {
+        // The narrowest type that holds the number: 32767 goes out as RTSHORT, 32768 as RTLONG,
+        // 2147483648 as RTINT64. readOne turns all three into an integer, so the split does not
+        // show after a round trip.
+        const long long n = v.intValue();
+        const int kind = integerFits(RTSHORT, n) ? RTSHORT : integerFits(RTLONG, n) ? RTLONG : RTINT64;
+        rb = newIntegerRb(kind, kind, n);
+        break;
+    }
     case LispValue::Type::Real:
         rb = acutNewRb(RTREAL);
         rb->resval.rreal = v.realValue();
@@ -158,6 +180,9 @@
         break;
     case RTLONG:
         out = LispValue::integer(rb->resval.rlong);
+        break;
+    case RTINT64:
+        out = LispValue::integer(rb->resval.rint64);
         break;
     // Angles and orientations become plain reals, and are written back as RTREAL.
     case RTREAL:
@@ -231,6 +256,9 @@
         case RTLONG:
             out = LispValue::dotted({code, LispValue::integer(rb->resval.rlong)});
             break;
+        case RTINT64:
+            out = LispValue::dotted({code, LispValue::integer(rb->resval.rint64)});
+            break;
         case RTENAME:
             out = LispValue::dotted(
                 {code, LispValue::ename(rb->resval.rlname[0], rb->resval.rlname[1], false)});
